pov_twin accepts a WIDTH or HEIGHT with trailing text, such as 1e3, or one above the export's map limit of 16384, so the maps can come out at a size nobody asked for. Such arguments should be refused with a message stating the allowed range.

The two size arguments go through `std::atoi`, and the only check is that neither result is zero or negative. `std::atoi` stops at the first character that is not a digit and does not say so, and its behaviour is undefined when the number does not fit an `int`. There is no upper bound either, although the terrain export has one: its `ParseMapSize` turns anything above 16384 into 16384. A larger request therefore probably ends in maps of a different size from the one given on the command line, which defeats a tool meant to compare two pictures of the same scene.

Two inputs show this. With `1e3` as the width, `std::atoi` returns 1, the check passes and the run continues with a width of 1. With `20000` it returns 20000, which also passes, and the export's limit then reduces it. Under the new code both arguments make `ParseSide` return 0, and the program stops with a message giving the range 1 to 16384. This happens before the landscape is built.

I parse with `std::strtol` because its end pointer shows whether the whole argument was read. A number too large for a `long` comes back as the largest `long`, so the upper bound rejects it without a look at `errno`. An empty argument gives 0 and fails the lower bound. `std::from_chars` would also be strict, but it refuses a leading plus sign or space, which `std::atoi` accepts today, and I see no reason to break that. Clamping to the limit myself would only repeat the silent change of size, so I refuse instead. The bound is `kMaxMapSize` from the export's header, so the check and the message follow the exporter if its limit changes.

The message for zero and negative sizes changes too, since one text now covers all the refusals; the exit status stays 1. A test should pin down that 1 and 16384 are accepted, and that 0, -5, 16385, `1e3` and an empty argument are refused.

@@ -80,6 +80,16 @@
   bool ConfirmDxfOptions(Terrain&) override { return false; }
 };
 
+// A map side as typed: the whole argument must be a number from 1 to
+// kMaxMapSize. Anything else gives 0, since the export would quietly write
+// maps of another size than the one asked for.
+int ParseSide(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side < 1 || side > kMaxMapSize) return 0;
+  return static_cast<int>(side);
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "pov_twin: %s\n", what);
   return 1;
@@ -91,8 +101,12 @@
   if (argc != 4) return Fail("usage: pov_twin FOLDER WIDTH HEIGHT");
   std::string folder = argv[1];
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-  if (width <= 0 || height <= 0) return Fail("the width and height must be positive");
+  const int width = ParseSide(argv[2]), height = ParseSide(argv[3]);
+  if (width == 0 || height == 0) {
+    const std::string range =
+        "the width and height must be whole numbers from 1 to " + std::to_string(kMaxMapSize);
+    return Fail(range.c_str());
+  }
 
   LandscapeScene landscape;
   MakeDemo(landscape);
